A lead for `--chart` has to be retyped as bare hexadecimal pairs before it is accepted. Bytes copied from a dump ("81 30") or from source code ("0x8130", "\x81\x30") are refused as no lead, although their meaning is plain. When a lead is well formed but no code begins with it, the message does not repeat the bytes or say how far they were right. Accept these spellings beside the present one, and make that message name the bytes as they were read and, for a longer lead, the part that does begin codes. Malformed leads must still be refused.

`bytesOf` takes the text two characters at a time and requires both to be hexadecimal digits. That is strict in a useful way, because it refuses "8g" and an odd number of digits. It also refuses the forms in which people usually have bytes at hand, though: a hex dump puts a space between pairs, and source code puts 0x in front of a number or \x in front of each byte. The other half of the problem is in `draw`. When `chartOf` returns nothing, the user reads only that no code begins with "this lead", and is sent to the chart of the encoding even if the first byte was right.

Take "54936:0x8130". The lead text is "0x8130", and the first pair is "0x". `std::from_chars` reads the 0 and stops at the x, so `stop != end` holds and the result is the `WrongUse` that says "0x8130" is no lead. With "81 30" the first pair is fine, but the second is a space and a 3, which `std::from_chars` rejects because it skips no white space. With the new reading, both texts give the two bytes 81 and 30, exactly what "8130" gives today.

I want to keep the pairwise loop and its checks, and only let it step over what may stand in front of a pair. That is one space, if a byte has already been read, and then one mark out of 0x, 0X and \x. The alternative is to strip spaces and marks from the whole text first and parse what remains. That would join "8 1" into 81 and turn a lone space into an empty lead, which draws the whole chart instead of reporting a mistake. Stepping over them in place keeps each pair intact, so "8 1" is still refused.

Texts accepted today must keep their meaning. They consist of hexadecimal digits alone, and neither a space, an x nor a backslash is such a digit, so the new steps do nothing for them. The empty text after "932:" still never enters the loop and still gives an empty lead. The opposite danger is a text that ends after a separator or a mark, such as "81 " or "0x". There the pair comes out empty, its size is below 2, and the existing condition throws. Two spaces in a row also remain an error, since only one is skipped.

One leniency follows from treating every pair alike: "810x30" is read as 81 30. I accept that, because it has no other sensible reading, and a rule about where 0x may stand would cost more code than it is worth. A comma between bytes is a different matter. It already separates two encodings, so I leave that spelling out rather than make the option ambiguous. The wording of the malformed-lead message can stay, because pairs of hexadecimal digits are still the basic form.

For the refusal in `draw`, I need the longest part of the lead that begins some code. `chartOf` already answers this question: it returns nothing when no code begins with the given bytes. If codes begin with a long part, they also begin with every shorter one, so I can grow the part byte by byte and stop at the first failure. The full lead need not be tried again, because it has just failed. This builds a few charts only to discard them, but that happens only on the way to an error.

Suppose 54936 is asked for the lead 81 FF, and that codes begin with 81 but none with 81 FF. Today the message is "--chart: no code begins with this lead (the chart of the encoding shows what leads; --help tells more)". Afterwards it reads "--chart: no code begins with this lead, 81 FF (codes do begin with 81, whose chart shows what may follow; --help tells more)". Printing the bytes in one fixed form also lets the user check how a lead in one of the new spellings was understood.

The old advice stays for a lead of one byte, and for a longer one whose first byte already begins no code, since there is no useful part to point to. A `ChartRequest` can also be built by hand with an empty lead, so the search must not subtract from its size; counting upwards avoids that. In that case the message keeps its present text. No signature changes, and `cli/Options.cpp` goes on passing the subject and "--chart" as before.

A test should pin down that "54936:8130", "54936:81 30", "54936:0x8130", "54936:0x81 0x30" and "54936:\x81\x30" all give the same lead. It should check that "932:0x", "932:81 " and "932:8 1" throw `WrongUse`, and that "932:" still gives an empty lead. For `draw`, one case should have a first byte that begins codes and a second that does not, and another should have a single bad byte, which keeps the old advice.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a chart option into a ChartRequest and draws what it asks for. A comma splits
  * two encodings, whose differences are charted. Otherwise a colon may split an encoding from a
- * lead written in hexadecimal pairs, and that lead goes to chartOf. Each encoding named must have
- * a chart, and a bad name, a bad lead or a lead that no code begins with becomes a WrongUse.
+ * lead written in hexadecimal pairs, which may have a space between them and 0x or \x in front,
+ * and that lead goes to chartOf. Each encoding named must have a chart, and a bad name, a bad lead
+ * or a lead that no code begins with becomes a WrongUse; the last names the bytes that were read.
  */
 #include "cli/ChartRequest.h"
 
@@ -30,12 +31,26 @@
   return encoding;
 }
 
-// "8130" as the bytes 81 30.
+// Takes what marks a hexadecimal number in source code from the front of `rest`, if it is there.
+void skipMark(std::string_view& rest) {
+  for (const std::string_view mark : {"0x", "0X", "\\x"}) {
+    if (rest.starts_with(mark)) {
+      rest.remove_prefix(mark.size());
+      return;
+    }
+  }
+}
+
+// "8130", "81 30", "0x8130" or "\x81\x30" as the bytes 81 30.
 std::string bytesOf(std::string_view digits, std::string_view option) {
   std::string bytes;
   // Takes two digits at a time, so "8130" gives 81 then 30; with an odd count the last piece is
   // one digit and is refused. An empty text, as in "932:", gives an empty lead.
   for (std::string_view rest = digits; !rest.empty();) {
+    // A space stands only between pairs. Behind the last one, it or a mark leaves an empty pair,
+    // which is refused.
+    if (!bytes.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skipMark(rest);
     const std::string_view pair = rest.substr(0, 2);
     rest.remove_prefix(pair.size());
     unsigned char byte = 0;
@@ -49,6 +64,39 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The bytes 81 30 as "81 30", for messages.
+std::string digitsOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char each : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(each);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Refuses a lead that chartOf has nothing for, and tells how much of it does begin codes.
+[[noreturn]] void refuseLead(const ChartRequest& request, Colours colours) {
+  const std::string_view lead = request.lead;
+  // Codes that begin with a long part begin with each shorter one too, so the first part without
+  // a chart ends the search.
+  std::size_t known = 0;
+  while (known + 1 < lead.size() &&
+         chartOf(request.encoding, lead.substr(0, known + 1), colours)) {
+    ++known;
+  }
+  std::string problem = "no code begins with this lead";
+  if (!lead.empty()) problem += ", " + digitsOf(lead);
+  if (known == 0) {
+    throw WrongUse("--chart", problem, "the chart of the encoding shows what leads");
+  }
+  throw WrongUse("--chart", problem,
+                 "codes do begin with " + digitsOf(lead.substr(0, known)) +
+                     ", whose chart shows what may follow");
 }
 
 }  // namespace
@@ -72,10 +120,7 @@
   // A second encoding means differences, and any lead is then left aside.
   if (request.other) return chartOfDifferences(request.encoding, *request.other, colours);
   std::optional<std::string> chart = chartOf(request.encoding, request.lead, colours);
-  if (!chart) {
-    throw WrongUse("--chart", "no code begins with this lead",
-                   "the chart of the encoding shows what leads");
-  }
+  if (!chart) refuseLead(request, colours);
   return std::move(*chart);
 }
 
